The port tests do not check saving a serial port's settings to a settings file chosen by the caller, or loading them back. A mistake there could hand one device another device's rate. We want coverage that settings saved under separate file names come back unchanged, port name and rate included, that closing the port does not disturb them, and that loading an absent file is reported as false.

GravaConfiguracaoPorta and CarregaConfiguracaoPorta are declared in devices/Rotinas.h with a directory and a file name, and the header says that the second restores what the first saved and returns false when the file is absent. The Portas fixture has a dialog responder and a fresh temporary directory, but no means of checking a settings file. The test that ends with FechaPortaDispositivo(&leitor) probably reaches these routines only indirectly, through opening and closing. The file argument therefore deserves a direct check.

I want a test that fails if the file name is ignored. One save followed by one load cannot show that, because a routine that always used the same file would still pass. So the test opens COM9 at 19200 on the scale emulator and saves to BALANCA.INI, then switches the same port to 38400 and saves to LEITOR.INI. It loads both files only after both saves. With separate files, BALANCA.INI gives 19200 and LEITOR.INI gives 38400. If both names led to one file, the later save would win and BALANCA.INI would give 38400, which fails the check. At present no check in the fixture would notice that difference.

The choice of rates matters. A new QSerialPort already reports 9600, so expecting 9600 after a load would pass even if nothing were restored. Neither 19200 nor 38400 has that weakness. Each load also goes into a newly constructed port, so the name and the rate can only come from the file. This loading and checking is the same for every file, so I put it in a small static helper, confereRestaurada, beside the other fixture members. The helper asserts that the load succeeds and prints the file name when it does not, because otherwise a failure would not say which file was at fault.

The test closes the port through FechaPortaDispositivo before it loads anything. Closing should write PORT.INI with the port's current settings, so that file should hold 38400, while BALANCA.INI must still hold 19200. This order makes the test cover the case where closing overwrites a file that the caller named. For the absent file, I check only the false result, since that is all the header promises. I do not assert anything about the port's settings after a failed load.

I keep the port open on the emulator while saving, as that is the ordinary state of a port in use, and I make no assumption about saving from a port that was never opened. Data bits, parity and stop bits stay out of the checks, because a pseudo-terminal may refuse unusual values and the common ones match the defaults of a new port. The directory comes from RetornaDiretorioTemporario(), which TempDirGuard points at a fresh folder, so the files of one test cannot reach another. Nothing in the program itself has to change.

@@ -51,6 +51,14 @@
         pacote.setIncludeStrings(true);
         pacote.setDevice(&porta);
     }
+    // Loads a settings file into a new port, so the name and the rate can only come from the file.
+    static void confereRestaurada(const QString& arquivo, const QString& nome, qint32 taxa) {
+        QSerialPort nova;
+        ASSERT_TRUE(CarregaConfiguracaoPorta(&nova, RetornaDiretorioTemporario(), arquivo))
+            << arquivo.toStdString();
+        EXPECT_EQ(devices::portName(&nova), nome) << arquivo.toStdString();
+        EXPECT_EQ(nova.baudRate(), taxa) << arquivo.toStdString();
+    }
     Responder dialogs;
     TempDirGuard tmp;
 };
@@ -94,6 +102,30 @@
     EXPECT_EQ(devices::portName(&leitor), "COM9");
     EXPECT_EQ(leitor.baudRate(), 19200);
     FechaPortaDispositivo(&leitor);
+}
+
+TEST_F(Portas, SettingsSavedUnderSeparateNamesAreRestoredFromEachFile) {
+    Emulator balanca("doca-scale", {"--interval", "50"});
+    ASSERT_TRUE(balanca.ok());
+    devices::setPortOverride("COM9", balanca.path());
+    const QString diretorio = RetornaDiretorioTemporario();
+
+    // Neither rate is 9600, which a new QSerialPort has before anything is loaded.
+    QSerialPort porta;
+    ASSERT_TRUE(ConfiguraPortaBalanca(&porta, balancaSerial("COM9")));
+    GravaConfiguracaoPorta(&porta, diretorio, "BALANCA.INI");
+    ASSERT_TRUE(porta.setBaudRate(38400));
+    GravaConfiguracaoPorta(&porta, diretorio, "LEITOR.INI");
+    // Closing saves to PORT.INI and must leave the two named files alone.
+    FechaPortaDispositivo(&porta);
+
+    // Loaded only after every save: a shared file would give the later rate for the first name.
+    confereRestaurada("BALANCA.INI", "COM9", 19200);
+    confereRestaurada("LEITOR.INI", "COM9", 38400);
+    confereRestaurada("PORT.INI", "COM9", 38400);
+
+    QSerialPort semArquivo;
+    EXPECT_FALSE(CarregaConfiguracaoPorta(&semArquivo, diretorio, "AUSENTE.INI"));
 }
 
 TEST_F(Portas, RequestDrivenScaleAnswersEachRequestWithAReading) {
